The base layer tests show a tip only through Error, the result of a failed request. A screen can also show a tip of its own with showTip, and no test here calls it. If that call lost its fade timeline, stopped cutting long texts, or ended a wait that is still in progress, these tests would stay green. Please cover showTip as Error is covered for the timeline of first and later tips and for where the text ends. Also pin down that it leaves the net-waiting state and the spinner alone. Keep the existing checks.

CBaseLayer has two public calls that put text in the tip. Error is the request result sink: it takes NUL-terminated UTF-16 and returns bool. showTip is declared as "the tip alone", returns nothing, and promises the same cut text and the same fade in, hold and fade out. The places I am about to change in this test file reach the tip only through Error. The second call therefore has a documented contract and no check behind it.

The gap matters because the two calls differ in one respect that a user would notice. A failed request has been answered, so Error ends the wait, and the timeline test already closes with an EXPECT_FALSE on isNetWaiting. A text of the screen's own answers nothing, so a request in flight has to keep its spinner. Someone tidying the layer could move the line that clears the flag from one function to the other, and no present check would object.

I expect Error to delegate to showTip, probably after clearing the waiting flag. In that case the new checks pass as the program stands. I infer this from the declarations, so the body of showTip is worth a quick look before I rely on it. The expectations themselves rest on the documented behaviour: at most 64 units shown, then fade in, hold and fade out, with nothing said about the wait.

The timeline test is awkward to extend as written. It declares a local Point struct and two local tables. It then runs the same loop twice, and each loop is preceded by its own zero-length step. A third copy for showTip would mean another loop and another table that must agree with the first. I prefer to give the two tables names at namespace level and let one fixture function, expectTimeline, do the stepping and comparing.

The zero step belongs inside that function. The present comment says that an action's first step applies its time 0, so a caller who forgets this step would have every later point off by one step. With the step in expectTimeline, a test only shows a tip and names the table it expects. The tolerance of 3 and the "after" message move along unchanged, so the Error checks are exactly as strict as they are now.

There have to be two tables because the fade in starts from the tip's current opacity. On a fresh screen that opacity is full, so the first tip reads 255 after 0.25 s and still 255 one second later. It reads 128 after another second and 0 after a further 0.3 s. A later tip starts from zero, so it reads 128 after 0.25 s and 255 after 0.5 s. The comment explaining this moves next to the tables, since both now serve more than one call.

For later tips I loop over the two calls within the existing test. This works without a fresh screen because the later table ends at opacity 0, which is also where it begins. The steps of that table add up to 2.5 s, which equals the 0.5 s fade in, the 1.5 s hold and the 0.5 s fade out together. The second pass therefore starts from the same state as the first, and one table is right for both.

A first tip cannot share that loop, because a screen has only one first tip. It gets its own small test on the screen that SetUp makes. The test calls showTip, checks that the tip is visible and holds the given text, and then runs the first table. At the end it also checks that the tip stays visible with zero opacity, as the Error test does, so the two calls are held to the same final state.

The wait needs a test of its own, and the flag alone is not enough for it. I set the waiting flag, refresh and require the spinner to be visible. Then I call showTip and expect the flag to be still true and the spinner to be still visible after another refresh. Next I call Error on the same screen and expect both to turn false. The second half guards against a test that passes merely because nothing ever ends a wait.

One more line in that test covers the opposite direction. Once the failure has ended the wait, another showTip must not start one, so isNetWaiting has to stay false. Together the three steps say that showTip leaves the flag as it finds it, whether that is true or false. I draw no frame in this test, because the state it checks changes through direct calls and a frame would only bring in unrelated updates.

The text test has a trap that a plain loop would fall into. Suppose Error is given 70 letters and leaves the expected 64 in the tip. If showTip then did nothing at all, the comparison would still succeed on the text left over from Error. I therefore set the tip's string to "before" ahead of each call. A silent showTip then leaves "before", which differs from the 64 letters, and the check fails as it should.

The same reset makes an empty text meaningful. Under the present lines, the expected empty string is compared with whatever Error left there. With the reset, both calls must actively replace "before" with nothing. For a text such as "ab", a NUL and then "cd", both calls must leave "ab". The heap buffer stays as it is, so both calls read from storage that ends at the text's own terminating NUL.

To choose between the calls I use a plain bool, passed to a small fixture function named show, and a SCOPED_TRACE that names the call. A value-parameterised fixture would also work, but it would rename the affected tests, and a filter somewhere may depend on those names. The function ignores what Error returns. The present check of that return value, on the first tip of the timeline test, stays where it is.

What remains is the comment at the top of the file. It speaks of error texts being cut at 64 units or their first NUL, which becomes too narrow once the same cases run through showTip. I reword it to speak of tip texts and to mention that a tip comes from a failed request or from the screen itself. No production code changes, because the need is for checks on behaviour that the header already promises.

@@ -1,6 +1,7 @@
-// The base dialog layer: the tip text and its timeline, the dark box a screen may put it on, error
-// texts cut at 64 units or their first NUL, the spinner's twelve frames, and the back key's quit
-// dialog, one at a time, whose "确定" ends the director.
+// The base dialog layer: the tip text and its timeline, for a failed request or a text of the
+// screen's own, the dark box a screen may put it on, tip texts cut at 64 units or their first NUL,
+// the spinner's twelve frames, and the back key's quit dialog, one at a time, whose "确定" ends the
+// director.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
     }
 };
 
+struct TipPoint {
+    float after;  // seconds since the previous point
+    int opacity;
+};
+// The fade in starts from the tip's current opacity: full for a screen's first tip, which therefore
+// shows at once, and zero for a later one, since the fade out ends there.
+const std::vector<TipPoint> kFirstTip = {{0.25f, 255}, {1.0f, 255}, {1.0f, 128}, {0.3f, 0}};
+const std::vector<TipPoint> kLaterTip = {{0.25f, 128}, {0.25f, 255}, {1.5f, 255}, {0.25f, 128}, {0.25f, 0}};
+
 void pressBackKey()
 {
     EventKeyboard event(EventKeyboard::KeyCode::KEY_BACK, false);
@@ -78,6 +88,25 @@
 
     ui::Text* tip() const { return dynamic_cast<ui::Text*>(screen->getChildByName(CBaseLayer::kTipName)); }
     Sprite* spinner() const { return dynamic_cast<Sprite*>(screen->getChildByName(CBaseLayer::kNetWaitingName)); }
+
+    // Shows the text as a tip alone, or as the error of a failed request.
+    void show(bool alone, const char16_t* text)
+    {
+        if (alone) {
+            screen->showTip(text);
+        } else {
+            screen->Error(text);
+        }
+    }
+    // Steps a tip that was just shown through the points.
+    void expectTimeline(const std::vector<TipPoint>& points)
+    {
+        screens_test::stepActions(0.0f);  // an action's first step applies its time 0
+        for (const TipPoint& p : points) {
+            screens_test::stepActions(p.after);
+            EXPECT_NEAR(tip()->getOpacity(), p.opacity, 3) << "after " << p.after;
+        }
+    }
 
     std::unique_ptr<screens_test::GameDesignSize> design;
     Scene* scene = nullptr;
@@ -128,26 +157,13 @@
     EXPECT_TRUE(screen->Error(u"连接服务器失败"));
     ASSERT_TRUE(tip()->isVisible());
     EXPECT_EQ(tip()->getString(), "连接服务器失败");
-    struct Point {
-        float after;  // seconds since the previous point
-        int opacity;
-    };
-    // The fade in starts from the tip's current opacity: full for the first tip, which therefore
-    // shows at once; the fade out ends at zero.
-    screens_test::stepActions(0.0f);  // an action's first step applies its time 0
-    const std::vector<Point> first = {{0.25f, 255}, {1.0f, 255}, {1.0f, 128}, {0.3f, 0}};
-    for (const Point& p : first) {
-        screens_test::stepActions(p.after);
-        EXPECT_NEAR(tip()->getOpacity(), p.opacity, 3) << "after " << p.after;
-    }
+    expectTimeline(kFirstTip);
     EXPECT_TRUE(tip()->isVisible()) << "left visible with zero opacity";
-    // A later tip fades in from there.
-    screen->Error(u"again");
-    screens_test::stepActions(0.0f);
-    const std::vector<Point> again = {{0.25f, 128}, {0.25f, 255}, {1.5f, 255}, {0.25f, 128}, {0.25f, 0}};
-    for (const Point& p : again) {
-        screens_test::stepActions(p.after);
-        EXPECT_NEAR(tip()->getOpacity(), p.opacity, 3) << "after " << p.after;
+    // A later tip fades in from there, whichever call shows it, and ends there again.
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "showTip" : "Error");
+        show(alone, u"again");
+        expectTimeline(kLaterTip);
     }
 
     // A later failure shows its own text and ends the wait.
@@ -155,6 +171,38 @@
     screen->Error(u"second");
     EXPECT_EQ(tip()->getString(), "second");
     EXPECT_FALSE(screen->isNetWaiting());
+}
+
+TEST_F(BaseLayerTest, AFirstTipAloneRunsTheSameTimeline)
+{
+    screen->showTip(u"请稍候");
+    ASSERT_TRUE(tip()->isVisible());
+    EXPECT_EQ(tip()->getString(), "请稍候");
+    expectTimeline(kFirstTip);
+    EXPECT_TRUE(tip()->isVisible()) << "left visible with zero opacity";
+}
+
+// A tip alone answers no request: the wait and its spinner go on until a failure ends them.
+TEST_F(BaseLayerTest, ATipAloneLeavesTheWaitAsItIs)
+{
+    screen->setNetWaiting(true);
+    screen->refreshNetWaiting();
+    ASSERT_TRUE(spinner()->isVisible());
+
+    screen->showTip(u"hint");
+    EXPECT_EQ(tip()->getString(), "hint");
+    EXPECT_TRUE(screen->isNetWaiting());
+    screen->refreshNetWaiting();
+    EXPECT_TRUE(spinner()->isVisible());
+
+    screen->Error(u"failed");
+    EXPECT_EQ(tip()->getString(), "failed");
+    EXPECT_FALSE(screen->isNetWaiting());
+    screen->refreshNetWaiting();
+    EXPECT_FALSE(spinner()->isVisible());
+
+    screen->showTip(u"hint");
+    EXPECT_FALSE(screen->isNetWaiting()) << "a tip alone started a wait";
 }
 
 // The tip is white, and screens place it over their own white or light texts (the bank's tip over
@@ -250,8 +298,12 @@
         auto heap = std::make_unique<char16_t[]>(c.text.size() + 1);
         std::copy(c.text.begin(), c.text.end(), heap.get());
         heap[c.text.size()] = u'\0';
-        screen->Error(heap.get());
-        EXPECT_EQ(tip()->getString(), c.shown);
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "showTip" : "Error");
+            tip()->setString("before");  // so that the text the other call left cannot pass
+            show(alone, heap.get());
+            EXPECT_EQ(tip()->getString(), c.shown);
+        }
     }
 }
 
